The test fixture for the anatomy layers claims that a write to the veins has to pass over a renderer that no longer exists. However, the missing renderer stands last in the veins' list, so a manager that stopped there would pass just as well, and half of a layer could stay clipped unnoticed. The tests should show that live renderers listed after a missing one fade in and out with their layer. They should also cover a renderer destroyed during a fade, and a layer whose only renderer is gone. The manager itself stays as it is.

The fixture builds the veins' list in two steps. The loop gives the layer its own live renderer, and then `gone` is pushed behind it and its object is destroyed. After the first frame the list holds a live reference followed by a dead one. The comment there says that each later write to the layer has to pass over the dead reference, and that is the behaviour I want the tests to prove.

The present arrangement cannot prove it, because nothing follows the dead reference. A writing loop that skips a missing renderer and a loop that gives up at the first missing one do the same thing to this list: both write to the first renderer and touch nothing else. The only failure the fixture can catch is an attempt to write through the dead reference itself. Stopping early is a different fault, and it goes unnoticed.

The helper has the same blind spot. `Written` takes a layer index and reads `renderers[layer]`, which is the single renderer the loop created for that layer. Even if a layer had more live renderers, no check made through `Written` would look at them. So the fixture needs a second live renderer in the right position, and the tests need a way to read it.

A concrete case shows the gap. Suppose the veins are fully shown and the writing loop breaks at a missing reference. With the present list, the first renderer receives 2, `Written(2)` gives 2 and an exact comparison with 2 passes. With a live renderer behind the dead one, the first still receives 2, but the last keeps the -1 it was hidden with. Reading that last renderer gives -1 where 2 is expected, so the fault shows.

I therefore list a third renderer, `veinsBehind`, after `gone` and before `gone` is destroyed. It sits on a child of the veins' own object, which is a natural shape for a layer made of several meshes. The order of the list is what matters here: live, missing, live. Putting the dead reference first would also expose an early stop, but then no live renderer would come before the gap, and I want to compare the two sides with each other.

I considered turning `renderers` into a list of lists, so that `Written` could take a layer and a position. That would touch the loop and each place that indexes the vector, for the sake of one layer. A named pointer for the one special renderer is smaller and reads better in a check. `Written` keeps its signature and its meaning, so the checks that already use it need no change.

Reading the property block moves into `ReadCutoff`, which takes any renderer, and `Written` becomes a call to it. Its parameter is an `engine::Renderer&`, because the manager's lists hold references of that base type while the fixture keeps `MeshRenderer` pointers. One function then serves both, and the property name stays in a single place.

The second helper, `ExpectAllWritten`, walks the manager's own list for a layer and compares each live renderer with `Cutoff`. It skips dead references, since there is nothing to read from them, and it prints the layer and the position on a failure. The helper is relative, though: it would be content if the record and the renderers were wrong in the same way, and it checks nothing when no renderer is alive. For that reason the new tests also compare with fixed values, and the test of a layer without renderers does not use it.

In the start-up test the loop over the hidden layers gains a call to `ExpectAllWritten`. This establishes that the third veins renderer starts at -1 along with the first. It is not evidence about passing over a gap, because `Destroy` is deferred to the end of the frame and `gone` is probably still alive when the manager hides the layers. The real evidence has to come from writes made later, so the first new test begins by asserting that the second reference is dead.

That first test shows the veins and looks half-way through the fade and again after its end. After 0.4 s of the 0.8 s fade the value is half-way between -1 and 2, so I expect 0.5 within 0.05 on the renderer behind the gap, and exactly 2 at the end. It then brings the skin back and follows the veins out. During the fade out I only ask that the value lies strictly between the ends and that both sides agree; the exact check is for -1 once the fade is over.

The second test covers a reference that dies while a fade is running. Here the veins' first renderer is destroyed at 0.4 s, leaving two missing references in front of the only live one. Because the destroy takes effect at the end of a frame, I run one frame, assert that the reference is dead, and only then take the starting value. The next frame has to raise the cut-off above that value. Taking it before the destroy would be weaker, since the frame in which the renderer still existed could account for the rise.

The same test continues to the end of the fade and then switches to the muscles. The veins have to reach exactly 2 and later exactly -1 on the surviving renderer, and their object has to go off. After the destroy, `renderers[2]` is a dangling raw pointer in the fixture, so the test must not call `Written(2)` again. It reads `veinsBehind` directly or goes through the manager's references, which can tell that a target is gone. I note this in a comment because the mistake is easy to make later.

The third test takes the extreme case, a layer whose only renderer is gone. No cut-off can be read back, so the checks rest on what the manager still controls: its record and the layer's object. The record has to reach 2 when the muscles are shown and -1 after the skin returns, and the object has to be on and then off. The skin, which does have a renderer, has to fade out normally beside it. This follows from the manager's documented rules, where each layer's fade ends on 2 or -1 and missing renderers are passed over.

None of this asks for new behaviour, so the manager needs no change. The timing uses the same steps as the existing cases, 0.4 s for the middle of a fade and at least 0.85 s in total for its end, which leaves several frames of 0.01 s in reserve. The comment above the fixture has to change too, because it says that each layer has one renderer, and for the veins that would mislead the next reader.

@@ -22,8 +22,9 @@
 
 using engine::GameObject;
 
-// A body of four layers: the skin, the muscles, the veins (whose second renderer is gone) and a
-// layer left unnamed, each with its own object and one renderer.
+// A body of four layers: the skin, the muscles, the veins and a layer left unnamed, each with its
+// own object and a renderer on it. The veins list two renderers more: one that is gone and, behind
+// it, a live one on a child object.
 class AnatomyLayerManagerTest : public testing::LabTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,11 @@
         // veins' list; each later write to that layer has to pass over it.
         auto& gone = GameObject::Create("Gone").AddComponent<engine::MeshRenderer>();
         manager->layers[2].renderers.push_back(&gone);
+        // Behind the dead reference, so that a write which stopped there, instead of passing over it,
+        // would leave this renderer at its old cut-off.
+        veinsBehind = &GameObject::Create("LayerVeinsBehind", renderers[2]->gameObject())
+                           .AddComponent<engine::MeshRenderer>();
+        manager->layers[2].renderers.push_back(veinsBehind);
         GameObject::Destroy(gone.gameObject());
         body->SetActive(true);
         Step();
@@ -54,10 +60,22 @@
 
     // Reads the value back from the renderer itself, unlike Cutoff, which gives the manager's own
     // record.
-    float Written(int layer) const {
+    static float ReadCutoff(engine::Renderer& renderer) {
         engine::MaterialPropertyBlock block;
-        renderers[static_cast<std::size_t>(layer)]->GetPropertyBlock(block);
+        renderer.GetPropertyBlock(block);
         return block.GetFloat("_CutoffHeight");
+    }
+    // The value on the layer's first renderer.
+    float Written(int layer) const { return ReadCutoff(*renderers[static_cast<std::size_t>(layer)]); }
+    // Compares every live renderer in the layer's list with the manager's record. It checks nothing
+    // for a layer with no live renderer.
+    void ExpectAllWritten(int layer) const {
+        const auto& listed = manager->layers[static_cast<std::size_t>(layer)].renderers;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i].IsAlive()) continue;
+            EXPECT_FLOAT_EQ(ReadCutoff(*listed[i]), manager->Cutoff(layer))
+                << "layer " << layer << ", renderer " << i;
+        }
     }
     bool ObjectOn(int layer) const {
         return manager->layers[static_cast<std::size_t>(layer)].layerObject->activeSelf();
@@ -65,7 +83,10 @@
 
     GameObject* body = nullptr;
     AnatomyLayerManager* manager = nullptr;
+    // The first renderer of each layer, by layer index.
     std::vector<engine::MeshRenderer*> renderers;
+    // The veins' third renderer, listed after the missing one.
+    engine::MeshRenderer* veinsBehind = nullptr;
 };
 
 TEST_F(AnatomyLayerManagerTest, TheSkinIsShownAtOnceAndEveryOtherLayerHiddenWhenTheSceneStarts) {
@@ -75,6 +96,7 @@
     for (int layer : {1, 2, 3}) {
         EXPECT_FLOAT_EQ(Written(layer), -1) << layer;
         EXPECT_FALSE(ObjectOn(layer)) << layer;
+        ExpectAllWritten(layer);
     }
     EXPECT_EQ(manager->layerNameToIndex.at("Layer_3"), 3) << "an unnamed layer goes by its index";
 }
@@ -149,6 +171,63 @@
     EXPECT_TRUE(ObjectOn(3));
 }
 
+TEST_F(AnatomyLayerManagerTest, ALayerFadesInAndOutOnBothSidesOfAMissingRenderer) {
+    ASSERT_FALSE(manager->layers[2].renderers[1].IsAlive()) << "the gap between the two live ones";
+    manager->ShowVeins();
+    Advance(0.4);
+    EXPECT_NEAR(ReadCutoff(*veinsBehind), 0.5f, 0.05f);
+    ExpectAllWritten(2);
+    Advance(0.45);
+    EXPECT_EQ(ReadCutoff(*veinsBehind), 2.0f);
+    ExpectAllWritten(2);
+
+    manager->ShowSkin();
+    Advance(0.4);
+    EXPECT_LT(ReadCutoff(*veinsBehind), 2.0f) << "the fade out is under way";
+    EXPECT_GT(ReadCutoff(*veinsBehind), -1.0f) << "and not yet over";
+    ExpectAllWritten(2);
+    Advance(0.45);
+    EXPECT_EQ(ReadCutoff(*veinsBehind), -1.0f);
+    EXPECT_FALSE(ObjectOn(2));
+}
+
+TEST_F(AnatomyLayerManagerTest, ARendererDestroyedDuringAFadeDoesNotHoldUpTheOthers) {
+    manager->ShowVeins();
+    Advance(0.4);
+    // The component alone. From here on renderers[2] dangles, so Written(2) must not be called.
+    GameObject::Destroy(*renderers[2]);
+    Step();
+    ASSERT_FALSE(manager->layers[2].renderers[0].IsAlive());
+    // Taken once the renderer is gone, so that only a write past the dead references can raise it.
+    const float before = ReadCutoff(*veinsBehind);
+    Step();
+    EXPECT_GT(ReadCutoff(*veinsBehind), before) << "the fade in goes on";
+    Advance(0.45);
+    EXPECT_EQ(ReadCutoff(*veinsBehind), 2.0f);
+    EXPECT_EQ(Written(0), -1.0f);
+
+    manager->ShowMuscles();
+    Advance(0.85);
+    EXPECT_EQ(ReadCutoff(*veinsBehind), -1.0f);
+    EXPECT_FALSE(ObjectOn(2));
+}
+
+TEST_F(AnatomyLayerManagerTest, ALayerWhoseOnlyRendererIsGoneIsStillSwitchedOnAndOff) {
+    GameObject::Destroy(*renderers[1]);
+    Step();
+    manager->ShowMuscles();
+    EXPECT_TRUE(ObjectOn(1));
+    Advance(0.85);
+    // No renderer is left to read from, so the manager's record has to do.
+    EXPECT_EQ(manager->Cutoff(1), 2.0f);
+    EXPECT_EQ(Written(0), -1.0f) << "the skin fades out as usual";
+
+    manager->ShowSkin();
+    Advance(0.85);
+    EXPECT_EQ(manager->Cutoff(1), -1.0f);
+    EXPECT_FALSE(ObjectOn(1));
+}
+
 TEST_F(AnatomyLayerManagerTest, TheFadesDieWithTheManager) {
     manager->ShowMuscles();
     Advance(0.2);
